Dragging a chat's scroll thumb puts the messages in the wrong place once an exchange has finished since the chat was opened. The column jumps as soon as the thumb is held, because the drag is still measured from where the chat stood on entry. Pulling the thumb past its limit also ends the drag while the child is still holding it, and a quick pull can move the thumb without the messages. Column and thumb should stay in step throughout a drag and on letting go, and a message sent while reading back should start from the latest messages.

The drag handler places the column with one formula: `coMax` minus the thumb's distance from `scMax`, divided by the height of `r` and multiplied by the column's height plus `pa`. The comment on `scMax` and `coMax` says they are the heights as `enterChat` leaves them. That pair is therefore a snapshot of the moment the chat is opened, and the formula is right only while the chat still rests where it rested then.

An exchange moves that resting place. `vc` is described as the resting place after the last finished exchange, with the column's y at index 2 and the thumb's y at index 3, and the drag limit is already checked against `vc`. So `chatThumbDrag` uses two references at once: the limit comes from the current place, and the column's position comes from the place on entry. After one exchange in the same visit, the two disagree.

Some numbers show the size of the error. Suppose a chat is entered with the thumb at 40 and the column at -100, and an exchange then leaves them at 60 and -260. Take a column 480 high and `pa` at 20. The child holds the thumb without moving it, and the next tick computes -100 - (20 / 250) * 500, which is -140. The column drops 120 units although the thumb has not moved.

The limit branch does not rescue this. If the thumb reaches 61, the branch puts the column at -260 and the thumb at 60, but the statement after the branch runs as well and writes -140 over the column again. The thumb then stands at its resting height beside a column that is not at rest, and the listener that could correct it has just been taken off.

I want the formula to read `vc` for both references. With the same numbers, a thumb at 60 gives -260 + 0, so the column stays still when the thumb is first held. A thumb pulled up to 35 gives -260 + (25 / 250) * 500, which is -210, while the present formula gives -90. When no exchange has happened since entry, `vc` and the entry pair should hold the same values, so a drag in a freshly opened chat gives the same positions as today.

The other obvious repair is to renew `scMax` and `coMax` whenever an exchange finishes. I prefer not to, because it keeps two copies of one fact and needs every future change of the resting place to remember both. The shell also declares these fields as the heights on entering the chat, and that meaning should stay true for anything that inspects them. They remain a record of the entry, and the comment in `Chat` has to say that dragging no longer depends on them.

The way the limit works is a second weakness in the same handler. `chatThumbPress` lets the thumb travel over the whole of `r`, from y 3 to 253, and the tick reacts only after the thumb has gone too far. Its reaction is to call `stopDrag` and take off the drag listener. A child who pulls slightly too far down and then up again, without letting go, finds that the thumb no longer follows.

`startDrag` already takes bounds, so the limit belongs there. The bounds can run from the top of the track to the resting height, which is 3 to 60 in the example. The thumb then stops at 60 and the drag stays alive. I keep `r` itself at a height of 250, because the formula uses that height as its scale; shrinking `r` would make the column move faster than it does now. If a resting height were ever above the top of the track, taking the smaller of the two as the upper bound gives a height of zero and not a negative one.

Letting go has a gap of its own. The column follows the thumb only on the enter-frame tick, and `chatThumbRelease` takes that tick off without a last update. Movement between the final tick and the release reaches the thumb but not the column. In a very quick pull that begins and ends between two frames, no tick runs at all, so the column stays put while the thumb moves. Placing the column once more straight after `stopDrag` closes this.

That extra placement makes another detail matter. `chatThumbPress` listens for the mouse release on the stage, and `chatThumbRelease` never takes that listener off. Today a later release elsewhere in the chat only stops a drag that is not running. Once the release also places the column, a stray one during an exchange would pull the column back to its old place. So the release handler has to drop the stage listener, and it should do so before the label check, so that the listener also goes when the screen has changed.

Sending a message while earlier messages are in view belongs to the same problem. `chatStart` raises `bn` and begins the exchange from wherever the last drag left things. With the column 100 below rest and the thumb 50 above it, the exchange starts from a displaced pair. The scroll that follows probably advances the two at different fixed rates, so they would not meet correctly at the end. Returning both to `vc` first gives every exchange the starting point it has without a drag.

This return must happen only when at least one exchange has been started before. For an untouched chat `vc` is still all zeros, and moving the column there would misplace it. Testing `bn` before it is raised covers this, and it is the same threshold that the thumb press uses. When nothing has been dragged, the column and thumb should already stand at the values in `vc`, so the return changes nothing.

Restoring the resting place is also what `enterChat` does when a chat is reopened, so I want one operation on `Chat` for it and a second one for placing the column by the thumb. `Chat` is defined next to its table, and member functions leave its positional rows valid. Both operations take the shell as an argument, since the table holds member pointers and no values. `chatThumbDrag` then comes down to a single call, and the release uses the same calculation.

A test should enter a chat, finish an exchange and hold the thumb for a frame without moving it, then check that the column is still at `vc[2]`. It should then pull past the limit and back up within one press, and expect the thumb to stop at `vc[3]` and follow again. Further cases are a move and release with no frame between them, a send from a scrolled-back position, and a release during an exchange that follows a drag, which must leave the column alone. All three chats share this code, but the third has its own thumb table, so it deserves at least one of these cases.

@@ -30,7 +30,8 @@
   std::vector<double> PhoneShell::*DS;
   engine::Rectangle PhoneShell::*r;
   // Thumb and column heights as enterChat leaves them, read after the saved place is restored.
-  // Dragging is measured from this pair.
+  // They record the entry only. Dragging is measured from vc, since each exchange moves the
+  // resting place on.
   double PhoneShell::*scMax;
   double PhoneShell::*coMax;
   double PhoneShell::*pa;
@@ -50,6 +51,12 @@
   Handler thumbPress;
   Handler release;
   Handler drag;
+
+  // Puts the column and the thumb at the resting place saved in vc. Only meaningful once bn is at
+  // least 1; before that vc holds zeros.
+  void toRest(PhoneShell& shell) const;
+  // Puts the column where the thumb's present height says it belongs, measured from vc.
+  void followThumb(PhoneShell& shell) const;
 };
 
 // Any number outside 1 to 3 falls back to the third chat, so the index stays inside the table.
@@ -69,6 +76,27 @@
   return kChats[(n >= 1 && n <= 3 ? n : 3) - 1];
 }
 
+void PhoneShell::Chat::toRest(PhoneShell& shell) const {
+  const std::vector<double>& rest = shell.*vc;
+  if (auto column = shell.getChildByName("ma")) {
+    column->setX(rest[1]);
+    column->setY(rest[2]);
+  }
+  if (auto thumb = childIn(shell.getChildByName("s"), "s1")) thumb->setY(rest[3]);
+}
+
+void PhoneShell::Chat::followThumb(PhoneShell& shell) const {
+  auto column = shell.getChildByName("ma");
+  auto thumb = childIn(shell.getChildByName("s"), "s1");
+  if (!column || !thumb) return;
+  const std::vector<double>& rest = shell.*vc;
+  // Moving the thumb up brings the column down to earlier messages. With the thumb resting at 100
+  // and now at 50, height 250, a column 480 high and pa 20, the column lies 50 / 250 * 500 = 100
+  // below its resting place.
+  double raised = (rest[3] - thumb->y()) / (shell.*r).height;
+  column->setY(rest[2] + raised * (column->height() + shell.*pa));
+}
+
 namespace {
 // Second bubbles inside the column "ma", in the order of Chat::doubles. The "w1" here is looked up
 // in the column, the header "w1" on the shell itself.
@@ -133,8 +161,7 @@
     }
     // The balloon stands one ahead of the finished exchanges: with three done it shows frame 4.
     toFrame(balloon, (this->*c.bn) + 1);
-    if (column) column->setX((this->*c.vc)[1]), column->setY((this->*c.vc)[2]);
-    if (thumb) thumb->setY((this->*c.vc)[3]);
+    c.toRest(*this);
   }
   // With bn at 5 in the first chat, the extras of exchanges 2 and 5 are shown and that of exchange
   // 6 is left alone.
@@ -185,10 +212,13 @@
   }
 }
 
-// bn goes up first because every later step of the exchange reads it to find its bubbles and thumb
-// target.
+// bn goes up before the exchange begins because every later step reads it to find its bubbles and
+// thumb target.
 void PhoneShell::chatStart(int n) {
   const Chat& c = chat(n);
+  // A drag may have left earlier messages in view. The exchange starts from the resting place, so
+  // that the column and the thumb set off together. An untouched chat has no such place yet.
+  if ((this->*c.bn) >= 1) c.toRest(*this);
   (this->*c.bn) += 1;
   toFrame(clipIn(getChildByName("Qmsg"), "mc"), 9);
   // The overlay stays up until chatExchangeDone, so the send button cannot start a second exchange
@@ -315,38 +345,33 @@
   if ((this->*c.bn) < 1) return;
   auto thumb = std::dynamic_pointer_cast<engine::Sprite>(childIn(getChildByName("s"), "s1"));
   if (!thumb) return;
+  // The whole track: the zero width fixes the thumb at x 4, and y runs from 3 to 253. Its height
+  // is the scale that followThumb works with.
   (this->*c.r) = engine::Rectangle{4, 3, 0, 250};
-  // The zero width fixes the thumb at x 4 and lets it move between y 3 and 253.
-  thumb->startDrag(false, (this->*c.r));
+  // The thumb may only go above where the last exchange left it. As the lower bound of the drag,
+  // that height holds the thumb when it is pulled further down, and the drag goes on.
+  double rest = (this->*c.vc)[3];
+  double top = rest < (this->*c.r).y ? rest : (this->*c.r).y;
+  thumb->startDrag(false, engine::Rectangle{(this->*c.r).x, top, 0, rest - top});
   // Listened for on the stage, so letting go away from the thumb also ends the drag.
   if (auto* st = stage()) listen(*st, engine::MouseEvent::MOUSE_UP, c.release);
   listen(*thumb, engine::Event::ENTER_FRAME, c.drag);
 }
 
-void PhoneShell::chatThumbDrag(int n) {
-  const Chat& c = chat(n);
-  auto column = getChildByName("ma");
-  auto thumb = std::dynamic_pointer_cast<engine::Sprite>(childIn(getChildByName("s"), "s1"));
-  if (!column || !thumb) return;
-  // The thumb may only go above where the last exchange left it.
-  if (thumb->y() > (this->*c.vc)[3]) {
-    column->setX((this->*c.vc)[1]);
-    column->setY((this->*c.vc)[2]);
-    thumb->setY((this->*c.vc)[3]);
-    thumb->stopDrag();
-    unlisten(*thumb, engine::Event::ENTER_FRAME, c.drag);
-  }
-  // Moving the thumb up brings the column down to earlier messages. With scMax 100, thumb at 50,
-  // height 250, a column 480 high and pa 20, the column lies 50 / 250 * 500 = 100 below coMax.
-  column->setY((this->*c.coMax) - ((thumb->y() - (this->*c.scMax)) / (this->*c.r).height) * (column->height() + (this->*c.pa)));
-}
+void PhoneShell::chatThumbDrag(int n) { chat(n).followThumb(*this); }
 
 void PhoneShell::chatThumbRelease(int n) {
   const Chat& c = chat(n);
+  // Each press of the thumb listens for one release. Left on the stage, the listener would also
+  // hear releases elsewhere and move the column in the middle of an exchange.
+  if (auto* st = stage()) unlisten(*st, engine::MouseEvent::MOUSE_UP, c.release);
   if (label() != c.label) return;
   auto thumb = std::dynamic_pointer_cast<engine::Sprite>(childIn(getChildByName("s"), "s1"));
   if (!thumb) return;
   thumb->stopDrag();
+  // The thumb may have moved since the last tick, or the whole drag may have fitted between two
+  // frames, so the column is placed once more.
+  c.followThumb(*this);
   unlisten(*thumb, engine::Event::ENTER_FRAME, c.drag);
 }
 
